The document type code for an invoice's QR data is found from the name the company gives the type. Today that works only for the short forms, such as "D.N.I." or "L.E.". A company that writes "Documento Nacional de Identidad", "Libreta de Enrolamiento" or "Cédula de Identidad Extranjera" gets 99, as if the receiver had no document. "D-N-I" does too.

The usual full Spanish names of the types we already support should give the same codes as their short forms, whatever their accents, punctuation or letter case. Short names that work today must keep their codes, and unrecognised names must still give 99.

CodigoDocumentoAfip takes the description of the document type, converts it to upper case, removes dots and blanks, and looks the result up in a hash of eight keys. Seven of those keys are short forms: CUIT, CUIL, CDI, LE, LC, CIEXTRANJERA and DNI. The eighth is PASAPORTE, which is already a full word. Any other text falls to kSinDocumento, which is 99. The function's own comment says that the company names its types as it likes, so a description written in full is an ordinary value that the lookup does not handle.

The result matters because the code that prepares the QR data takes the receiver's document type from this function. A wrong 99 raises no error there: the invoice probably just declares a receiver without a document, although the type is known. That makes the gap easy to miss in daily use.

Two inputs show the cause. "Libreta de Enrolamiento" becomes "LIBRETADEENROLAMIENTO" under the present lines, which is not a key, so the answer is 99. "Cédula de Identidad Extranjera" also gives 99, and here adding an unaccented key would not be enough, because toUpper keeps the accent on the first E. With the new lines the first name becomes "LIBRETAENROLAMIENTO" and gives 89, and the second becomes "CEDULAIDENTIDADEXTRANJERA" and gives 91.

I could keep the two remove calls and only add longer keys, but then the table would need each name with and without its accents, and with and without "de". It is cleaner to normalise the name once, in a small local helper called claveDocumento, and to keep one plain key per wording. The helper decomposes the upper-case text, so that an accent becomes a separate mark after its letter. It drops those marks, ends a word at any other character that is not a letter or a digit, and joins the words while leaving out "DE".

The order of those tests matters. If a combining mark ended the word, nothing would go wrong in most names, but a word could be split in the middle and a fragment could then be mistaken for "DE". Skipping the marks keeps each word whole. Comparing whole words also means that only a separate "de" is left out, so the letters "DE" inside "IDENTIDAD" stay. An abbreviation such as "D.E." is read as two one-letter words and keeps both letters.

I prefer an exact lookup to a search for "DNI" or "LIBRETA" inside the name. "Libreta" alone cannot tell 89 from 90, and a description such as "DNI/LE" names two types, so neither should be guessed. Both still give 99, as does "DNI Extranjero", because the whole normalised name must match a key. For the same reason digits are kept: "DNI 2" does not turn into "DNI".

Names that are recognised today keep their codes. They consist of the letters of a key plus dots and blanks, the new helper drops both of those as well, and none of the eight existing keys contains the letters "DE". "D.N.I." therefore still gives 96 and "C.I. Extranjera" still gives 91. An empty description, or one made only of punctuation, yields an empty key, which is not in the table, so it gives 99. One wider effect on short names is that other punctuation is now ignored as well: "D-N-I" and "L/E" give 96 and 89 where they give 99 today.

CUIL gets two full wordings, because its first word is written both as "Código" and as "Clave". The foreign identity card is accepted with and without "de Identidad". I add no new agency codes, since the aim is only to recognise the types the table already holds. A test should pin down one full name per code, an accented and an unaccented spelling of the same name, a name without its "de", the existing short forms, and "DNI Extranjero" and "DNI/LE" staying at 99.

@@ -181,6 +181,30 @@
 
 namespace tv::Stuff10 {
 
+namespace {
+
+// The name of a document type as the table of codes holds it: upper case, without accents or
+// punctuation, its words run together and no "de" among them. "Libreta de Enrolamiento" gives
+// "LIBRETAENROLAMIENTO".
+QString claveDocumento(const QString& Nombre) {
+    QString clave, palabra;
+    auto cerrar = [&] {
+        if (palabra != QLatin1String("DE")) clave += palabra;
+        palabra.clear();
+    };
+    // Decomposed, an accent is a mark of its own after its letter: it is dropped without ending
+    // the word, which any other sign does.
+    const QString texto = Nombre.toUpper().normalized(QString::NormalizationForm_D);
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) palabra += c;
+        else if (!c.isMark()) cerrar();
+    }
+    cerrar();
+    return clave;
+}
+
+} // namespace
+
 int CodigoCpteAfip(const QString& TipoCpte, const QString& Letra, bool& FacturaCredito) {
     // No argument is read or written, so FacturaCredito keeps the caller's value.
     Q_UNUSED(TipoCpte)
@@ -191,22 +215,29 @@
 
 int CodigoDocumentoAfip(const QString& TipoDocumento) {
     // The company names its document types as it likes (TA_TIPODOCUMENTO): the name tells which
-    // of the agency's types it is, written with or without dots and blanks.
+    // of the agency's types it is, by its short form or in full, whatever its accents and
+    // punctuation.
     constexpr int kSinDocumento = 99;
     // A blank type is answered without reading the table.
     if (TipoDocumento.trimmed().isEmpty()) return kSinDocumento;
     const QVariant nombre = session().gDB->DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), TipoDocumento,
                                                       QStringLiteral("Descripcion"), QStringLiteral("Codigo"), 8, QString(),
                                                       true, true);
-    QString n = session().gUtil->textOf(nombre).toUpper();
     // "C.I. Extranjera" becomes "CIEXTRANJERA" and gives 91. The whole name must match, so one
-    // with further words falls to 99.
-    n.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    static const QHash<QString, int> codigos{{QStringLiteral("CUIT"), 80},      {QStringLiteral("CUIL"), 86},
-                                             {QStringLiteral("CDI"), 87},       {QStringLiteral("LE"), 89},
-                                             {QStringLiteral("LC"), 90},        {QStringLiteral("CIEXTRANJERA"), 91},
-                                             {QStringLiteral("PASAPORTE"), 94}, {QStringLiteral("DNI"), 96}};
-    return codigos.value(n, kSinDocumento);
+    // with further words ("DNI Extranjero") falls to 99.
+    const QString clave = claveDocumento(session().gUtil->textOf(nombre));
+    static const QHash<QString, int> codigos{
+        {QStringLiteral("CUIT"), 80}, {QStringLiteral("CLAVEUNICAIDENTIFICACIONTRIBUTARIA"), 80},
+        {QStringLiteral("CUIL"), 86}, {QStringLiteral("CODIGOUNICOIDENTIFICACIONLABORAL"), 86},
+        {QStringLiteral("CLAVEUNICAIDENTIFICACIONLABORAL"), 86},
+        {QStringLiteral("CDI"), 87}, {QStringLiteral("CLAVEIDENTIFICACION"), 87},
+        {QStringLiteral("LE"), 89}, {QStringLiteral("LIBRETAENROLAMIENTO"), 89},
+        {QStringLiteral("LC"), 90}, {QStringLiteral("LIBRETACIVICA"), 90},
+        {QStringLiteral("CIEXTRANJERA"), 91}, {QStringLiteral("CEDULAIDENTIDADEXTRANJERA"), 91},
+        {QStringLiteral("CEDULAEXTRANJERA"), 91},
+        {QStringLiteral("PASAPORTE"), 94},
+        {QStringLiteral("DNI"), 96}, {QStringLiteral("DOCUMENTONACIONALIDENTIDAD"), 96}};
+    return codigos.value(clave, kSinDocumento);
 }
 
 } // namespace tv::Stuff10
